The progress presenter is meant to keep the same state and hold the same long-operation guard whether or not it has a window. Today the tests only ask a presenter without one whether it is running. Its value, its cancel flag and the guard's effect on Save and the projections go unchecked. Even with a window, no test checks that stopping a run gives Save back. Installing a progress service, and removing it again, is not covered either. Please cover these, so that a headless run cannot drift from a visible one unnoticed.

The presenter's contract has two halves. One is what it shows: bar, captions, visibility. The other is what it knows and holds: the value, the cancel flag, whether Cancel is enabled, and the long-operation guard. The header of ProgressPresenter says that without a window it keeps the same state and guard and shows nothing, so the second half should be identical in both configurations. The tests should say so directly.

At present they barely do. HeadlessDefaultKeepsTheGuard starts a run through Progress(), expects Running() to be true, calls StopIt and expects Running() to be false. It creates a GuardedWindows, which registers fake projections and a fake setup form, but it never looks at either of them. The value, Cancelled() and EnableCancel() are not read there.

This matters because a presenter with a nullable window probably has a check on the pointer in several of its methods. The usual mistake is to return early when there is no window and so skip a state change that should happen anyway. If CancelPressed did that, a headless operation would never learn that it was cancelled, and the headless test would still pass.

There is a smaller gap on the windowed side too. In the start test, Save is expected to be off after start, but after StopIt only the window, the bar and Running() are checked. In the cancel test the comment says that the projections stay frozen and Save stays off until StopIt, yet only isFrozen is checked before StopIt, and afterwards neither fake is read.

The guard has four observable signs: Running(), ProcessingModule::gBusy, the projections' isFrozen and the setup form's saveEnabled. EndProcessing is documented to enable Save, unfreeze the projections and clear the busy mark, so all four should change together between start and StopIt. I want one helper, ExpectGuard, that checks them as a group. It takes a ProgressService, so it serves both a local presenter and whatever Progress() returns, and it takes a step text, because a failure is reported at a line inside the helper and would otherwise not say which call it came from.

For the two configurations I choose a value-parameterised fixture, ProgressStateTest, with a bool that decides whether the presenter gets the fake window or nullptr. The alternative is a second set of hand-written headless cases. Those would start as copies of the windowed ones and could then diverge, which is the very thing the tests should prevent. With a parameter, the expectations exist once and both presenters must meet them.

I do not convert the existing ProgressPresenterTest cases to that fixture. Most of them mix state with window checks such as window.visible and window.bar, which mean nothing without a window, and branching on the parameter inside each of those would make them harder to read. The existing cases stay as they are, apart from using ExpectGuard in the start and cancel tests, where they now check only part of the guard. Nothing they check today is lost, since the helper includes each check that it replaces.

Take a plain run on a headless presenter. After start the value should be 0.0, Value(0.4) should read back as 0.4, and StopIt should leave 1.0, because stopping fills the bar to 100 and GetValue divides by 100. A second start should bring it back to 0.0. The present headless test reads none of these, so a presenter that left the value at 0.4 after StopIt would pass it. The new case expects 1.0 and would fail.

For the guard, suppose StopIt hid the window, filled the bar and cleared the busy mark but left Save disabled. The present start test sees visible false, bar 100 and Running() false, and passes. With ExpectGuard and held set to false, saveEnabled is expected to be true, the actual value is false, and the failure carries the text "after StopIt".

Cancelling needs care, because it must not end the guard. The state case therefore checks the guard right after CancelPressed and again after StopIt. It also starts a new run on top of a cancelled one, where start has to clear the flag itself. The close request gets the same treatment: with Cancel disabled it must leave Cancelled() false, and once Cancel is enabled again it must set it.

Two other behaviours belong to the state as well. The guard is documented as not counted, so two starts followed by one StopIt must leave it free; this is worth pinning because a counter would look like a harmless improvement. And ProgressScope must clean up when the operation simply returns after a cancel, not just when it throws. In that case Cancelled() should be false afterwards, with the guard free and Cancel enabled.

The installed service is the remaining part. SetProgressService does not own what it is given, and nullptr restores the headless one. A test that installs a local presenter must therefore always remove it, or Progress() would refer to a destroyed object in later tests. I use a small RAII struct for that, so the presenter is removed even if an exception leaves the block. Inside the block, a scope run through Progress() must reach the fake window with its captions. Afterwards Progress() must be another object, and a run through it must hold the guard without showing the window.

I leave some things out on purpose. I do not count Present calls over a whole run, because their number after Value or StopIt is probably an implementation choice. I also do not simulate a projections window that fails to unfreeze, since that is reported through a message seam whose behaviour under test I would still have to check. Neither is about a headless run matching a visible one.

The parameterised suite needs a name for each configuration, so that a failure says Headless or WithWindow and not just an index. The name function returns a std::string, which is why the string header is included. The comment at the top of the file should also mention the headless and installed cases, since it now describes only a recording window. No production code has to change, as each new expectation rests on the documented contract or on behaviour that the windowed cases already require.

@@ -2,7 +2,9 @@
  * Tests the progress presenter against a recording window and the real processing guard with fake
  * windows behind it. A start shows the window and begins the guard, Value moves the bar, and
  * StopIt hides the window and ends the run. Cancelling only raises a flag and hides the window;
- * the operation is expected to notice and stop.
+ * the operation is expected to notice and stop. The state and the guard have to be the same with
+ * no window at all, so those cases run both ways. The last tests go through Progress(), with the
+ * headless default and with an installed service.
  */
 #include "common/ProgressPresenter.h"
 #include "common/ProgressScope.h"
@@ -11,6 +13,8 @@
 #include "ProcessingFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +41,27 @@
     int presents = 0;
 };
 
+// Checks every sign of the long-operation guard at once: they have to change together. The step
+// tells which call failed, as the reported line is the one in here.
+void ExpectGuard(const GuardedWindows& windows, const ProgressService& progress, bool held,
+                 const char* step)
+{
+    EXPECT_EQ(progress.Running(), held) << step;
+    EXPECT_EQ(ProcessingModule::gBusy, held) << step;
+    EXPECT_EQ(windows.projections.isFrozen, held) << step;
+    EXPECT_EQ(windows.setupForm.saveEnabled, !held) << step;
+}
+
+// What the presenter knows and holds, apart from what it shows. The parameter tells whether it has
+// a window; the expectations are the same either way.
+class ProgressStateTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The fakes come first here too, so that they outlive the presenter.
+    GuardedWindows windows;
+    FakeProgressWindow window;
+    ProgressPresenter progress{GetParam() ? &window : nullptr};
+};
+
 class ProgressPresenterTest : public ::testing::Test {
 protected:
     // Declared first so that the fakes are registered before the presenter exists and are
@@ -54,8 +79,7 @@
     EXPECT_EQ(window.caption, "Creating Report...");
     EXPECT_EQ(window.cancelCaption, "Cancel");
     EXPECT_EQ(window.presents, 1);
-    EXPECT_TRUE(progress.Running());
-    EXPECT_FALSE(windows.setupForm.saveEnabled);
+    ExpectGuard(windows, progress, true, "after start");
 
     progress.Value(0.4);
     // Stopping fills the bar to 100 even though the last value was 0.4; the next start has to
@@ -63,7 +87,7 @@
     progress.StopIt();
     EXPECT_FALSE(window.visible);
     EXPECT_EQ(window.bar, 100);
-    EXPECT_FALSE(progress.Running());
+    ExpectGuard(windows, progress, false, "after StopIt");
 
     progress.start("Recalculating...", "Stop");
     EXPECT_TRUE(window.visible);
@@ -96,12 +120,11 @@
     EXPECT_TRUE(progress.Cancelled());
     // The operation is still working at this point, so the projections stay frozen and Save stays
     // off until StopIt.
-    EXPECT_TRUE(progress.Running());
-    EXPECT_TRUE(windows.projections.isFrozen);
-
-    progress.StopIt();
-    EXPECT_FALSE(progress.Cancelled());
-    EXPECT_FALSE(progress.Running());
+    ExpectGuard(windows, progress, true, "after cancel");
+
+    progress.StopIt();
+    EXPECT_FALSE(progress.Cancelled());
+    ExpectGuard(windows, progress, false, "after StopIt");
 
     progress.start("Downloading...", "Cancel");
     progress.CancelPressed();
@@ -162,6 +185,84 @@
     EXPECT_FALSE(progress.Running());
 }
 
+TEST_P(ProgressStateTest, RunMovesTheValueAndHoldsTheGuard)
+{
+    progress.start("Creating Report...", "Cancel");
+    EXPECT_DOUBLE_EQ(progress.GetValue(), 0.0);
+    ExpectGuard(windows, progress, true, "after start");
+
+    progress.Value(0.4);
+    EXPECT_DOUBLE_EQ(progress.GetValue(), 0.4);
+    ExpectGuard(windows, progress, true, "after Value");
+
+    progress.StopIt();
+    EXPECT_DOUBLE_EQ(progress.GetValue(), 1.0);
+    ExpectGuard(windows, progress, false, "after StopIt");
+
+    progress.start("Recalculating...", "Cancel");
+    EXPECT_DOUBLE_EQ(progress.GetValue(), 0.0);
+    ExpectGuard(windows, progress, true, "after the second start");
+}
+
+TEST_P(ProgressStateTest, CancelRaisesTheFlagAndLeavesTheGuard)
+{
+    progress.start("Downloading...", "Cancel");
+    EXPECT_FALSE(progress.Cancelled());
+    progress.CancelPressed();
+    EXPECT_TRUE(progress.Cancelled());
+    ExpectGuard(windows, progress, true, "after cancel");
+
+    // A start on top of the cancelled run clears the flag without a StopIt between them.
+    progress.start("Downloading...", "Cancel");
+    EXPECT_FALSE(progress.Cancelled());
+    progress.CancelPressed();
+    progress.StopIt();
+    EXPECT_FALSE(progress.Cancelled());
+    ExpectGuard(windows, progress, false, "after StopIt");
+}
+
+TEST_P(ProgressStateTest, CloseRequestFollowsEnableCancel)
+{
+    progress.EnableCancel(false);
+    progress.start("Importing...", "Cancel");
+    EXPECT_FALSE(progress.EnableCancel());
+    progress.CloseRequested();
+    EXPECT_FALSE(progress.Cancelled());
+
+    progress.EnableCancel(true);
+    progress.CloseRequested();
+    EXPECT_TRUE(progress.Cancelled());
+    ExpectGuard(windows, progress, true, "after the close request");
+}
+
+TEST_P(ProgressStateTest, OneStopEndsTheGuardAfterTwoStarts)
+{
+    // The guard does not count, so the second start asks for no second StopIt.
+    progress.start("Building...", "Cancel");
+    progress.start("Sorting...", "Cancel");
+    progress.StopIt();
+    ExpectGuard(windows, progress, false, "after one StopIt");
+}
+
+TEST_P(ProgressStateTest, ScopeCleansUpWhenACancelledOperationReturns)
+{
+    {
+        ProgressScope run(progress, "Sorting...");
+        EXPECT_TRUE(progress.EnableCancel());
+        ExpectGuard(windows, progress, true, "inside the scope");
+        progress.CancelPressed();
+        EXPECT_TRUE(progress.Cancelled());
+    }
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_TRUE(progress.EnableCancel());
+    ExpectGuard(windows, progress, false, "after the scope");
+}
+
+INSTANTIATE_TEST_SUITE_P(Presenter, ProgressStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithWindow" : "Headless");
+                         });
+
 TEST(ProgressPresenterPlaceTest, CentredOverTheOwnerAtAThirdOfItsHeight)
 {
     // Across, the centre of the owner less half the window: 100 + 600 - 133 = 567. Down, a third
@@ -174,11 +275,44 @@
 {
     GuardedWindows windows;
     Progress().start("Working...", "Cancel");
-    EXPECT_TRUE(Progress().Running());
+    ExpectGuard(windows, Progress(), true, "after start");
     // The service is shared by the whole process, so the run is ended here and not left for later
     // tests.
     Progress().StopIt();
-    EXPECT_FALSE(Progress().Running());
+    ExpectGuard(windows, Progress(), false, "after StopIt");
+}
+
+// Installs a service for one block. It is not owned by Progress(), so it has to be removed before
+// it goes away, on every way out.
+struct InstalledProgress {
+    explicit InstalledProgress(ProgressService& service) { SetProgressService(&service); }
+    ~InstalledProgress() { SetProgressService(nullptr); }
+};
+
+TEST(ProgressServiceTest, InstalledServiceGetsTheRunsUntilItIsRemoved)
+{
+    GuardedWindows windows;
+    FakeProgressWindow window;
+    ProgressPresenter presenter(&window);
+    {
+        InstalledProgress installed(presenter);
+        EXPECT_EQ(&Progress(), &presenter);
+        ProgressScope run(Progress(), "Exporting...", true, "Stop");
+        EXPECT_TRUE(window.visible);
+        EXPECT_EQ(window.caption, "Exporting...");
+        EXPECT_EQ(window.cancelCaption, "Stop");
+        ExpectGuard(windows, Progress(), true, "inside the scope");
+    }
+    EXPECT_FALSE(window.visible);
+    EXPECT_NE(&Progress(), &presenter);
+
+    // Back to the headless service: the guard still works and the window is left alone.
+    Progress().start("Working...", "Cancel");
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(window.caption, "Exporting...");
+    ExpectGuard(windows, Progress(), true, "after the headless start");
+    Progress().StopIt();
+    ExpectGuard(windows, Progress(), false, "after the headless StopIt");
 }
 
 }  // namespace
